With Num Lock off, the arrows, Page Up, Page Down, Home and End on the numeric keypad do not move a slider, because ValueAfterKey gives no value for them. They should change the value exactly as the matching keys of the main keyboard do, including the larger Shift step for arrows. People who navigate from the keypad otherwise cannot step a slider there.

ValueAfterKey switches directly on the keyCode it receives, and its labels are the main-keyboard codes such as WXK_LEFT and WXK_DOWN. wxWidgets does not use those codes for the keypad in key-down events. With Num Lock off, the keypad's left arrow arrives as WXK_NUMPAD_LEFT, and the other navigation keys there have WXK_NUMPAD_ codes too. None of these match a label, so the function treats them like any unrelated key and returns nothing. The slider applies a result only when there is one, so the key press has no effect on the value.

Take the range -100..100 with the value 40. WXK_LEFT gives 39, but WXK_NUMPAD_LEFT gives std::nullopt today. Once the keypad code is translated to WXK_LEFT before the switch, it also gives 39, or 30 with Shift held. For Page Up the same range makes pageStep 200 / 10 = 20, so from 40 WXK_NUMPAD_PAGEUP should give 60, where it currently gives nothing.

I could add a keypad label beside each existing one in the switch, which is shorter. I prefer a small file-local function, MainKeyFromNumpad, that turns the eight keypad navigation codes into their main-keyboard equivalents and returns any other code as it is. That keeps two questions apart: which key was meant, and what that key does to the value. The switch goes on describing steps only, and a keypad key cannot drift away from its counterpart, because both reach the same case. Translating in the slider's key handler would also work, but then the rule would live outside the function that decides which keys count, and direct callers of ValueAfterKey would still get nothing.

The translation has to stay narrow. With Num Lock on, the keypad sends digit codes, which probably matter to typed input, so they pass through unchanged. The same goes for the keypad's Insert, Delete and centre key, which have no counterpart among the slider's keys. The shift argument is untouched by the translation, so it acts on a keypad arrow just as on an ordinary one. The step arithmetic does not change either: in a range of 0..9 pageStep is 0, so keypad Page Up leaves the value alone, as the comment above the switch already says. The signature stays the same, and wx/defs.h, which is already included, provides the key codes.

A test should check each of the eight keypad codes against its main-keyboard counterpart for the same value and range, with at least one arrow also checked with Shift. It should also confirm that a keypad digit such as WXK_NUMPAD4 still gives std::nullopt, since that key shares a keycap with the left arrow. What remains to be checked is that the slider's key handler does not filter keypad codes before it calls ValueAfterKey; it probably passes them on as they come.

@@ -11,6 +11,36 @@
 #include <string>
 
 #include <wx/defs.h>
+
+namespace
+{
+// With Num Lock off, the navigation keys of the numeric keypad arrive under key codes of their own.
+// This gives the main-keyboard code for each of them and any other code, digits included, unchanged.
+int MainKeyFromNumpad(int keyCode)
+{
+    switch (keyCode)
+    {
+    case WXK_NUMPAD_LEFT:
+        return WXK_LEFT;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    case WXK_NUMPAD_RIGHT:
+        return WXK_RIGHT;
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_PAGEUP:
+        return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN:
+        return WXK_PAGEDOWN;
+    case WXK_NUMPAD_HOME:
+        return WXK_HOME;
+    case WXK_NUMPAD_END:
+        return WXK_END;
+    default:
+        return keyCode;
+    }
+}
+} // namespace
 
 int ClampToRange(std::int64_t value, int minimum, int maximum)
 {
@@ -50,7 +80,7 @@
     // With a range under 10 this is 0, so Page Up and Page Down leave the value unchanged. For
     // example, a range of 0..9 gives 9 / 10 = 0.
     const std::int64_t pageStep = (std::int64_t{maximum} - minimum) / 10;
-    switch (keyCode)
+    switch (MainKeyFromNumpad(keyCode))
     {
     case WXK_LEFT:
     case WXK_DOWN:
